The session tests answer the host-key question automatically but discard the fact that it was asked. A session that asks twice, asks although the key is already stored, or asks for the wrong port still passes as long as login succeeds. The tests should be able to tell which questions a session raised. With that, check against sshd that a fresh known-hosts file brings one question, a second session on the same file brings none, and another fresh file brings it back. The sessions that cannot start should also state which questions they expect, since needless prompts teach users to accept blindly.

The helper Options builds the session settings for these tests, and with trust set it installs a trustQuestion callback. That callback takes a string, an int and two more strings, leaves all four unnamed, and returns SSH::HostKeyTrust::AcceptAlways. Whatever the session asks, and however often, the answer is the same and no trace of the question remains. A test can see that login went through, but not how the key came to be trusted.

That matters because the question is behaviour the user sees. The session header says that an unknown key goes to trustQuestion, and that without one it is refused. A regression that asks twice for one key, or asks again although the key is stored, would put an extra prompt in front of the user. It would not stop any session here that has the callback, since the callback accepts every time.

Withholding the callback covers part of this: a session without one can start only if its key is already known. However, that setup cannot count questions, and it says nothing about a client that has a callback installed, which is the normal situation for a real program. I want to keep the callback in place and observe it.

So I add a small recorder, TrustQuestions, and an optional last parameter of Options that points to one. When the pointer is set, the callback records the question before it returns AcceptAlways. When it is null, the callback does what it does today. The default is nullptr, so calls to Options that pass five arguments compile and behave as before.

I record only the int argument, which is probably the port, given that it sits beside the host in a host-key question. The strings probably carry the host, the key type and a fingerprint, but their exact form would have to be checked before a test relies on it. One list of ports already gives two facts: its length is the number of questions, and its values show which server each question was about.

The callback belongs to the session, and the session runs on its own thread, while the test reads the result from the test thread. These tests are marked for the thread sanitizer further up, so I guard the list with a mutex instead of depending on the order of events. Take moves the ports out under the same lock and leaves the list empty. One recorder can therefore serve several sessions in a row, and each check sees only what came since the previous one.

Lifetime needs some care as well, because the lambda keeps a raw pointer. In both tests that use it, the recorder is declared outside the loop and each Session inside it. The session is therefore destroyed at the end of every pass, well before the recorder. I state that requirement in the comment on the class, because a later test could easily declare the two in the wrong order.

The new test runs three sessions against the same sshd, all with the callback installed. The first uses a known-hosts file that does not exist yet, the second uses the same file again, and the third uses another new file. Suppose the server listens on port 2222. The expected lists are then {2222}, an empty list and {2222}. If the second session asked again, today's callback would accept silently and nothing would fail, whereas the new check compares {2222} with an empty list and fails. The third session guards against the opposite fault, in which an accepted key is remembered somewhere other than the file named in the options.

The table of sessions that cannot start benefits too. Its wrong-password case requires only that the session ends without an engine and that the reason contains "Authentication failed". That passes equally well if the question came once, twice or not at all. With the extra column the case expects exactly one entry, the server's port, because the key is checked before the login and the preceding case was refused, so it should have stored nothing. A client that asked twice would produce the port two times and fail.

The other two cases expect an empty list, for different reasons. With nothing listening on port 1 there is no server and hence no key to ask about, so a recorded question would mean the client prompted before it had a key. In the case without a trust answer no callback is installed, so its empty list follows from the setup. I still write it out as {}, so that every row of the table is complete and none relies on a missing initializer.

In that loop I read the recorder after the wait on GetEndedEvent, when the session is over and can raise no more questions. In the new test I read it once the engine exists and has negotiated its version. The engine is made only after login, so the host-key check of the connection is behind us by then. These sessions transfer next to nothing, so I do not expect a second key exchange, and with the key already stored it should not ask anyway.

The existing checks stay as they are: the reason texts, the null engine and the ended event are still verified, and the new comparison comes on top of them. The comment above Options needs a sentence about the new parameter, and the includes gain mutex and vector, since the recorder uses both directly. Nothing outside the tests has to change, because the callback type already delivers everything I record.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,36 @@
     sftptest::TestManager* engine = nullptr;
 };
 
+// Keeps the port of every host-key question that sessions ask. The questions come on the session
+// thread while the test reads from its own, so the list is guarded. It must outlive the sessions
+// whose options point to it.
+class TrustQuestions {
+public:
+    void Record(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ports.push_back(port);
+    }
+    // The ports asked about since the last call, in order; the list is empty afterwards.
+    std::vector<int> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<int> ports;
+        ports.swap(m_ports);
+        return ports;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_ports;
+};
+
 // Builds session options for the local test server. With trust set, every host-key question is
-// answered AcceptAlways. Without it, no answer is installed, so an unknown key ends the session,
-// as the failure test shows, while a key already stored in knownHosts still lets the session
-// start.
+// answered AcceptAlways, and recorded in questions when that is given. Without it, no answer is
+// installed, so an unknown key ends the session, as the failure test shows, while a key already
+// stored in knownHosts still lets the session start.
 SFTP::SshSessionOptions Options(int port, const std::string& user, const std::string& password,
-                                const std::string& knownHosts, bool trust)
+                                const std::string& knownHosts, bool trust, TrustQuestions* questions = nullptr)
 {
     SFTP::SshSessionOptions o;
     o.host = "127.0.0.1";
@@ -46,7 +72,9 @@
     o.knownHostsPath = knownHosts;
     o.connectTimeoutMs = 5000;
     if (trust)
-        o.trustQuestion = [](const std::string&, int, const std::string&, const std::string&) {
+        o.trustQuestion = [questions](const std::string&, int askedPort, const std::string&, const std::string&) {
+            if (questions != nullptr)
+                questions->Record(askedPort);
             return SSH::HostKeyTrust::AcceptAlways;
         };
     return o;
@@ -154,6 +182,35 @@
     EXPECT_TRUE(again.engine->Negotiated().IsSet());
 }
 
+// An accepted key is remembered in the known-hosts file of the options: a later session with the same
+// file asks nothing although it could, and a fresh file brings the question back.
+TEST_F(SshdSftpSession, AsksAboutTheKeyOncePerKnownHostsFile)
+{
+    testsupport::CTempDir dir;
+    const auto user = Server().User();
+    const int port = Server().Port();
+    struct Step {
+        const char* name;
+        const char* knownHostsName;
+        std::vector<int> askedPorts;
+    };
+    const Step steps[] = {
+        {"fresh file", "first_hosts", {port}},
+        {"same file again", "first_hosts", {}},
+        {"another fresh file", "second_hosts", {port}},
+    };
+    TrustQuestions questions;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string knownHosts = (dir.Path() / step.knownHostsName).string();
+        Session s = Open(Options(port, user.name, user.password, knownHosts, true, &questions));
+        ASSERT_NE(s.engine, nullptr) << s.loop->EndReason() << "\n" << Server().LogTail();
+        ASSERT_TRUE(s.engine->Negotiated().IsSet()) << s.loop->EndReason();
+        // The engine exists only after login, so the host-key check is over by now.
+        EXPECT_EQ(questions.Take(), step.askedPorts);
+    }
+}
+
 // An upload keeps its next write framed in the engine, and the loop thread sends it as a status frees a
 // place at the server: the file arrives whole and in order, and a download brings the same bytes back.
 TEST_F(SshdSftpSession, AnUploadAndItsDownloadCarryTheFileUnchanged)
@@ -235,14 +292,18 @@
         // A substring expected in EndReason. An empty reasonPart matches any reason, because
         // find("") returns 0.
         const char* reasonPart;
+        // The ports of the host-key questions expected before the session ends.
+        std::vector<int> askedPorts;
     };
     const std::string knownHosts = (dir.Path() / "known_hosts").string();
-    // Port 1 is the case where nothing is listening. A wrong password is made by appending "x" to
-    // the real one.
+    TrustQuestions questions;
+    // Port 1 is the case where nothing is listening, so there is no key to ask about. A wrong
+    // password is made by appending "x" to the real one; the key is asked about before the login.
     const Case cases[] = {
-        {"unknown host key without a trust answer", Options(Server().Port(), user.name, user.password, knownHosts, false), ""},
-        {"wrong password", Options(Server().Port(), user.name, user.password + "x", knownHosts, true), "Authentication failed"},
-        {"nothing listening", Options(1, user.name, user.password, knownHosts, true), "connect"},
+        {"unknown host key without a trust answer", Options(Server().Port(), user.name, user.password, knownHosts, false), "", {}},
+        {"wrong password", Options(Server().Port(), user.name, user.password + "x", knownHosts, true, &questions),
+         "Authentication failed", {Server().Port()}},
+        {"nothing listening", Options(1, user.name, user.password, knownHosts, true, &questions), "connect", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +312,7 @@
         Session s = Open(c.options);
         EXPECT_TRUE(s.loop->GetEndedEvent().Wait(kTimeout));
         EXPECT_EQ(s.loop->Engine(), nullptr);
+        EXPECT_EQ(questions.Take(), c.askedPorts);
         EXPECT_FALSE(s.loop->EndReason().empty());
         EXPECT_NE(s.loop->EndReason().find(c.reasonPart), std::string::npos) << s.loop->EndReason();
     }
